Grey (8-bit) and 1-bit pictures need not become 32-bit colour on their way to the printer. Today a grey ticket is widened whenever it has to be scaled, and a 1-bit ticket is widened even at 384 dots, which costs memory on long receipts for nothing. Please let `Format_Grayscale8` pictures, and 1-bit pictures of either bit order with a two-colour table, be scaled and packed at their own depth. Scaled pictures should then come back grey or 1-bit instead of 32-bit. The printed bytes must stay exactly the same, and other formats should behave as they do now.

The encoder has two steps that touch dots: `scaleToPrinterWidth` brings the picture to 384 dots, and `rasterRows` turns it into one bit per dot. Both lean on `straightArgb`, which returns RGB32 and ARGB32 pictures untouched and converts the rest to `Format_ARGB32`. Only `rasterRows` has an exception, for `Format_Grayscale8`, which it reads as levels.

That exception is lost as soon as scaling is needed. `scaleToPrinterWidth` calls `straightArgb` on anything that is not already `kPrinterDots` wide, and its own comment says that a scaled grey picture arrives as 32-bit colour. So the grey branch serves only pictures that happen to have the right width. A 1-bit picture has no direct path at all: even at 384 dots it is widened to 32 bits per dot, only to be packed back into one bit.

Take a grey picture of 576 × 100. It holds 57,600 levels, and the conversion makes a second copy of 230,400 bytes. The scaled picture is 384 × 67 in the converted format, which is 102,912 bytes. If the grey levels are sampled directly, there is no converted copy and the scaled picture takes 25,728 bytes. For a 1-bit picture of the same size the source is 7,200 bytes and the scaled result is 3,216. Receipts can be long, and these sizes grow with the height.

The printed result does not need to change, because widening adds no information. A grey level v becomes the colour (v, v, v), and `greyLevel` is documented as exact for such colours, so testing v directly gives the same answer. A 1-bit dot only chooses between two table colours, so the black test can be made once per colour instead of once per dot. I treat identical job bytes as the main requirement here.

I put the decision about layouts in one helper, `readableDots`, which returns grey and usable 1-bit pictures as they are and sends the rest through `straightArgb`. Both steps call it, so they cannot disagree about which layouts are read directly. The alternative is to add 1-bit handling to `rasterRows` alone, next to the existing grey test, but that would repeat the present awkwardness, where the benefit disappears for any picture that needs scaling.

Converting 1-bit pictures to `Format_Grayscale8` and reusing the grey branch would be shorter. I decide against it because it still makes an eightfold copy, and because a 1-bit picture can carry two arbitrary colours. Turning them into levels would discard those colours from the picture that `scaleToPrinterWidth` returns. Keeping the bits and copying the colour table preserves both colours, and `rasterRows` can then judge them by the same `printsBlack` rule.

The colour table is the delicate part. A set bit does not mean black; it means the second colour. With black first and white second, zeros print, and with the table reversed, ones print. Both colours could also fall on the same side of the threshold, which makes the whole picture black or white. I therefore test each of the two colours separately with `rgbPrintsBlack` and select by the stored bit, instead of assuming an inversion.

`setColorTable` allows a 1-bit picture to have a table that does not hold exactly two entries. Calling `color(1)` on a shorter one would be out of range. `isMono` therefore requires a `colorCount` of two, and any other table keeps going through Qt's conversion, as it does today. That leaves the interpretation of unusual tables where it already is, at the price of the old memory use for pictures that should be rare.

Qt has two 1-bit formats, which differ in which end of the byte holds the leftmost dot. `monoDot` takes the bit order as a parameter, so reading handles both. For writing I need only one order: the scaled picture is always `Format_Mono`, with the leftmost dot in the high bit, which is also the order that the printer expects. A scaled `Format_MonoLSB` picture thus comes back as `Format_Mono`. Its size, dots and colours follow the same sampling, and `rasterRows` accepts either order.

The sampling rule must stay as it is: column `x * w / kPrinterDots` and row `y * h / height`, both rounded down. For a width of 576, output columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4. The grey and colour loops differ only in the type of a dot, so `sampleRow` is a template over that type. The 1-bit loop has to find bits inside bytes, so it gets its own function with the same expression for the source column. The height calculation is independent of depth and stays where it is.

For packing, consider a 384 × 1 `Format_Mono` picture with black first and white second, whose first stored byte is 0x7F and whose other bytes are 0xFF. Today it becomes 384 colours, of which only the leftmost is black, so the raster row should be 0x80 followed by 47 zero bytes. In the new branch `zeroBlack` is true and `oneBlack` is false. The leftmost dot is a zero bit, so it contributes a one in the high bit, and the other dots contribute zeros. The row is again 0x80 and then zeros. With the two colours swapped, both ways give 0x7F and then 0xFF throughout.

The visible difference for callers is the format of a scaled picture. `scaleToPrinterWidth` is public, and its documentation promises size and sampling but no format. A caller that reads scan lines of a scaled grey picture as `QRgb` would now be wrong. The peer test of the virtual printer scales a ticket and hands the result to `rasterRows`, which is safe. `encodeJob` is documented to scale first as well, so it benefits without its callers doing anything. A picture already 384 dots wide is still returned unchanged, and the two comments that describe the old route have to be corrected.

The most useful test compares routes: the job of a grey picture must equal the job of the same picture converted to `Format_ARGB32` beforehand. It should run at width 384, at a larger width such as 576 and at a smaller one. Grey levels 127 and 128 belong in the picture, because they sit on either side of the black threshold. The same comparison applies to both 1-bit formats.

For the 1-bit cases the tests should also use a reversed colour table, a table whose two colours both print black, and a table with a single colour, which checks the fallback. An asymmetric dot pattern is needed, because a uniform row would hide a wrong bit order. Finally, a check on the format of the scaled picture pins down the purpose of the change, since the byte comparisons alone would also pass if everything were still widened.

@@ -4,7 +4,8 @@
  * their headers, and puts the initialise sequence before and the feed and cut after. recoveryAfter
  * works in the other direction, walking such bytes with commandAt until it reaches the command
  * that was cut short. An empty result from the raster step means there is nothing to print, and
- * encodeJob passes it on.
+ * encodeJob passes it on. Grey and 1-bit pictures keep their own depth until they are packed; the
+ * other formats are read as 32-bit colour.
  */
 #include "platform/escpos_encoder.h"
 
@@ -32,28 +33,86 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+bool isGrey(const QImage& image) {
+    return image.format() == QImage::Format_Grayscale8;
+}
+
+// One bit a dot, in either bit order, each bit choosing one of two colours. A picture whose table
+// does not hold exactly two is left to Qt's conversion, which settles what its bits mean.
+bool isMono(const QImage& image) {
+    const bool oneBit =
+        image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    return oneBit && image.colorCount() == 2;
+}
+
+// Grey and 1-bit pictures as they are stored, every other one as straight ARGB.
+QImage readableDots(const QImage& image) {
+    return isGrey(image) || isMono(image) ? image : straightArgb(image);
+}
+
+bool rgbPrintsBlack(QRgb colour) {
+    return printsBlack(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The stored bit of dot x, which is an index into the colour table and not yet black or white.
+bool monoDot(const uchar* line, qint64 x, bool lsbFirst) {
+    const int place = int(x % 8);
+    return ((line[x / 8] >> (lsbFirst ? place : 7 - place)) & 1) != 0;
+}
+
+// Fills one row of kPrinterDots dots from a row of w dots, nearest neighbour.
+template <typename Dot> void sampleRow(const uchar* from, uchar* to, qint64 w) {
+    const auto* source = reinterpret_cast<const Dot*>(from);
+    auto* target = reinterpret_cast<Dot*>(to);
+    for (int x = 0; x < kPrinterDots; ++x)
+        target[x] = source[x * w / kPrinterDots];
+}
+
+// The same for 1-bit rows. The result has its leftmost dot in the high bit (Format_Mono),
+// whatever the order of the source.
+void sampleMonoRow(const uchar* from, uchar* to, qint64 w, bool lsbFirst) {
+    for (int byte = 0; byte < kRowBytes; ++byte) {
+        unsigned bits = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const qint64 x = (byte * 8 + bit) * w / kPrinterDots;
+            bits = (bits << 1) | unsigned(monoDot(from, x, lsbFirst));
+        }
+        to[byte] = static_cast<uchar>(bits);
+    }
+}
+
 } // namespace
 
 QImage scaleToPrinterWidth(const QImage& image) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return {};
-    // The format is kept here, so a grey picture of the right width still reaches the grey branch
-    // of rasterRows, while a scaled one arrives as 32-bit colour.
     if (image.width() == kPrinterDots)
         return image;
-    const QImage src = straightArgb(image);
+    // Grey and 1-bit pictures are scaled at their own depth, so they reach their own branches of
+    // rasterRows at any width.
+    const QImage src = readableDots(image);
+    const bool grey = isGrey(src);
+    const bool mono = isMono(src);
+    const bool lsbFirst = src.format() == QImage::Format_MonoLSB;
     const qint64 w = src.width();
     const qint64 h = src.height();
     // Adding w before dividing by 2w rounds to the nearest row: 576 × 100 gives (76800 + 576) /
     // 1152 = 67, where 384 × 100 / 576 is 66.67. The max keeps a very wide, flat picture from
     // ending up with no rows.
     const int height = int(std::max<qint64>(1, (2 * kPrinterDots * h + w) / (2 * w)));
-    QImage out(kPrinterDots, height, src.format());
+    QImage out(kPrinterDots, height, mono ? QImage::Format_Mono : src.format());
+    // The bits are copied as indexes, so they need the colours they stood for.
+    if (mono)
+        out.setColorTable(src.colorTable());
     for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(int(y * h / height)));
-        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < kPrinterDots; ++x)
-            to[x] = from[x * w / kPrinterDots];
+        const uchar* from = src.constScanLine(int(y * h / height));
+        uchar* to = out.scanLine(y);
+        if (mono)
+            sampleMonoRow(from, to, w, lsbFirst);
+        else if (grey)
+            sampleRow<uchar>(from, to, w);
+        else
+            sampleRow<QRgb>(from, to, w);
     }
     return out;
 }
@@ -61,17 +120,27 @@
 QByteArray rasterRows(const QImage& image) {
     if (image.isNull() || image.width() != kPrinterDots)
         return {};
-    // Grey pictures are read as they are (r = g = b = the level); every
-    // other format as straight ARGB.
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage src = grey ? image : straightArgb(image);
+    // Grey pictures are read as they are (r = g = b = the level), 1-bit
+    // ones through their two colours; every other format as straight ARGB.
+    const QImage src = readableDots(image);
+    const bool grey = isGrey(src);
+    const bool mono = isMono(src);
+    const bool lsbFirst = src.format() == QImage::Format_MonoLSB;
+    // Either colour may be the dark one, or both, so each is judged once for the whole picture.
+    const bool zeroBlack = mono && rgbPrintsBlack(src.color(0));
+    const bool oneBlack = mono && rgbPrintsBlack(src.color(1));
     QByteArray rows(qsizetype(src.height()) * kRowBytes, '\0');
     auto* out = reinterpret_cast<unsigned char*>(rows.data());
     for (int y = 0; y < src.height(); ++y) {
         const uchar* line = src.constScanLine(y);
         for (int byte = 0; byte < kRowBytes; ++byte, ++out) {
             unsigned bits = 0;
-            if (grey) {
+            if (mono) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    const bool one = monoDot(line, byte * 8 + bit, lsbFirst);
+                    bits = (bits << 1) | unsigned(one ? oneBlack : zeroBlack);
+                }
+            } else if (grey) {
                 const uchar* p = line + byte * 8;
                 // Shifting left before each new dot puts the leftmost one in the high bit, so a
                 // byte whose first dot alone is black becomes 0x80.
